The tests of quorvel-render do not say where the silences of a framed call stand. They compare the played samples with the raw ones, so a lead-in and a tail that changed places would pass. The keyed plays check the order and time of the steps, but not which samples the device gets, and none of them sends a call repeated with a gap. Please pin the place and length of the silences in raw, WAV and played output, and cover framed calls under the transmitter key, including the time-out and a stop. A wrong call on the air should fail a test.

The check at the end of the framed call compares two products of the same program: the samples that reached the fake device and the raw bytes kept in `raw`. The WAV data just before it is compared with `raw` as well. These comparisons prove that the three ways out agree with each other. They do not prove that what they agree on is right.

A concrete case shows the gap. The framed call has a lead-in of 10 ms and a tail of 5 ms, which are 220 and 110 samples at 22050 samples a second. If the framing put 110 samples in front and 220 behind, the length would stay the same, and raw, WAV and played output would still be equal. The comparison in these lines would pass, although a receiver that needs the lead-in would lose part of its first tone.

The keyed plays have a similar gap. Each row of the table runs the command and compares exit status, timeline, error text and signal handling. The fake device ends its sound a fixed time after the write, 570 ms unless a row says otherwise, and it does so whatever the buffer holds. A keyed play that wrote the wrong samples would therefore give the same timeline as a correct one.

For the framed call I take the expected order from its own parts: 220 samples of silence, a call of 13897 samples, 441 of silence, the same call again, and 110 of silence. I cut the first call out of `raw` and rebuild the whole from it. With the two outer silences swapped, the rebuilt text differs from `raw` at the start of each call, so the new check fails where the present one passes. It also requires the two calls to be equal byte for byte.

That check takes the call from the output under test, so it needs a companion that does not. I render `example` without any framing, keep it as `call`, and build each expected output from `call` and silence. A lead-in alone must give `silence(220) + call`, and a tail alone `call + silence(110)`. Two calls with a 20 ms gap must give `call + silence(441) + call`, and three calls must have two gaps and no third one after the last call.

I considered checking only the sizes of these outputs, as that needs less code. A size cannot tell a silence in front from one behind, which is the very mistake I want to catch, so I compare contents. The combined case, with lead-in, gap and tail together, makes sure that the options still keep their places when they meet.

Each framing goes through all three outputs: raw, a WAV file whose data starts after 44 bytes, and a play. The framed call already reads its WAV data from that offset, so I rely on nothing new there. Comparing each output with the constructed text, rather than with another output, also means that a failure says which of the three is wrong.

The lengths I use need some care. The 20 ms gap is exactly 441 samples, while 10 ms is 220.5 and 5 ms is 110.25, so rounding matters there. I keep 10 ms for the lead-in and 5 ms for the tail, as in the framed call, and where I want another tail I choose 20 ms. That way the cases do not depend on how half a sample would be rounded for an option that has not met one before.

For the table I add a last field, `framing`, with an empty default, so the existing rows stay as they are. It is separate from `args` on purpose. The options in `args` may be for the line, and `--ptt` is refused without `--play`, so I could not reuse them to render the same call plainly. With `framing` apart, the keyed play and the plain rendering share one list, `sound`, and cannot drift apart.

After each keyed run I render `sound` without `--play` and compare the result with `wave.played`. The comparison covers the failing rows too. Where the expected timeline has a `write@` step, the device must have been given the whole call, even if the play is then stopped or the write reports an error, because the fake device keeps the samples of every write. Where it has none, the device must have been given nothing.

The new rows send framed calls. Two calls of 570 ms with a 20 ms gap last about 1160 ms, so with the key at 0 and the write at 250 the sound ends at 1410 and the line is released at 1460. There is one `KEY` and one `UNKEY` in that timeline, which pins that the gap does not drop the transmitter. A lead-in of 10 ms and a tail of 5 ms make about 585 ms; since every wait lets 10 ms pass, I let the fake end that sound at 590 ms.

The time-out must count the framing as well. With a limit of 1 s, the plain call of 0.87 s would fit, but the repeated one needs 0.25 s of lead, 1.16 s of sound and 0.05 s of tail, together 1.46 s, so it must be refused with those figures and without a single step. With a limit of 1.5 s the same call goes through whole. If its end never comes, it is cut at 1500 and the line is released then.

A stop in the gap is a case of its own, because nothing sounds at that moment and yet the transmitter is keyed. With a gap of 500 ms, the first call ends at 820 and the second starts about 1320, so a SIGINT at 1000 falls between them. The device is reset and the line released at 1000, and the message says 750 ms, counted from the write at 250. One more row plays the repeated call without a line, to show that the timing of the sound is the same without the key.

Two small helpers keep this readable. `bytesOf` turns samples into the bytes they are compared with, and it also replaces the two casts that the typed-text check and the framed play write out today. `silence` gives a number of zero samples. The comment above the keyed plays says that "12 3" sounds for 570 ms, which holds only for an unframed call once these rows exist, so I adjust it. Only the tests change; the program already has to meet all of these expectations.

@@ -31,6 +31,18 @@
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
     return runRenderCommand(words, out, err, play);
+}
+
+// Samples as the bytes that the command writes for them.
+static std::string bytesOf(const std::vector<std::int16_t>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
+}
+
+// The bytes of so many samples of silence.
+static std::string silence(std::size_t samples)
+{
+    return std::string(2 * samples, '\0');
 }
 
 TEST(RenderCommand, WritesListsPlaysAndNamesWhatFailed)
@@ -111,8 +123,7 @@
     for (const auto& [text, samples] : typed) {
         ASSERT_THAT(run({"-r", "-t", "0", "-p", "0", "-q", "0", "--", text}),
                     StartsWith("0 quorvel-render: warning: '"));
-        EXPECT_EQ(out.str(),
-                  std::string(reinterpret_cast<const char*>(samples.data()), 2 * samples.size()));
+        EXPECT_EQ(out.str(), bytesOf(samples));
     }
 
     // A full standard output fails every command that writes to it, and says so.
@@ -218,9 +229,35 @@
     std::ifstream framedWav(dir.filePath("f.wav").toStdString(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(framedWav), {}).substr(44), raw);
     ASSERT_EQ(run(QStringList{"--play"} + framed), "0 ");
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(device.played.data()), 2 * device.played.size()),
-        raw);
+    EXPECT_EQ(bytesOf(device.played), raw);
+    // Its silences stand in their places around two equal calls.
+    const std::string longFirst = raw.substr(2 * 220, 2 * 13897);
+    EXPECT_EQ(raw, silence(220) + longFirst + silence(441) + longFirst + silence(110));
+
+    // Each framing adds its own silence, in its own place, to the call as it is without it:
+    // raw, as WAV and played.
+    ASSERT_EQ(run(example), "0 ");
+    const std::string call = out.str();
+    const std::pair<QStringList, std::string> framings[] = {
+        {{"--lead-in", "10"}, silence(220) + call},
+        {{"--tail", "5"}, call + silence(110)},
+        {{"--lead-in", "10", "--tail", "20"}, silence(220) + call + silence(441)},
+        {{"--calls", "2", "--call-gap", "20"}, call + silence(441) + call},
+        {{"--calls", "3", "--call-gap", "20"},
+         call + silence(441) + call + silence(441) + call}, // no gap after the last
+        {{"--lead-in", "10", "--calls", "2", "--call-gap", "20", "--tail", "5"},
+         silence(220) + call + silence(441) + call + silence(110)},
+    };
+    for (const auto& [args, bytes] : framings) {
+        ASSERT_EQ(run(args + example), "0 ");
+        EXPECT_EQ(out.str(), bytes) << args.join(' ').toStdString();
+        ASSERT_EQ(run(QStringList{"-o", dir.filePath("g.wav")} + args + example), "0 ");
+        std::ifstream written(dir.filePath("g.wav").toStdString(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}).substr(44), bytes)
+            << args.join(' ').toStdString();
+        ASSERT_EQ(run(QStringList{"--play"} + args + example), "0 ");
+        EXPECT_EQ(bytesOf(device.played), bytes) << args.join(' ').toStdString();
+    }
 
     device.failStep("open", 4);
     EXPECT_EQ(run({"--play", "1"}), "1 SuonaSequenza: error: 1. waveOutOpen failed -  4\n");
@@ -307,7 +344,8 @@
 // Every way out of a keyed play, on one timeline of line and device steps at their time in ms:
 // the line is locked, opened released and watched, the device opened and prepared and the
 // sound rendered before the KEY; then the lead, the write, the end, the tail and the UNKEY.
-// "12 3" (DTMF1, 70 ms tones) sounds for 570 ms; each wait lets 10 ms pass.
+// "12 3" (DTMF1, 70 ms tones) sounds for 570 ms when it is not framed; each wait lets 10 ms
+// pass. The device is given the samples that the same call writes without --play.
 TEST(RenderCommand, TheTransmitterIsReleasedOnEveryWayOut)
 {
     const QStringList ptt = {"--ptt", "serial:/dev/ttyFAKE:rts"};
@@ -321,7 +359,8 @@
         std::uint32_t signalAt;
         int status;
         std::string timeline;
-        const char* err; // its start
+        const char* err;          // its start
+        QStringList framing = {}; // of the sound itself: silence around it, repeated calls
     } table[] = {
         // clang-format off
         {ptt, {}, "", 0, 0, 0, keyed + "unprep@820 close@820 UNKEY@870 released@870", ""},
@@ -378,6 +417,28 @@
         {ptt, {}, "", SIGALRM, 830, 142, keyed + "unprep@820 close@820 UNKEY@830 released@830",
          "stopped after 570 ms\n"},
         {{}, {}, "", SIGHUP, 300, 129, "open@0 prep@0 write@0 reset@300 close@300", "stopped after 300 ms\n"},
+        // A framed call is one sound under one key: its silences and gaps count as sound.
+        {ptt, {}, "late:590", 0, 0, 0, keyed + "unprep@840 close@840 UNKEY@890 released@890", "",
+         {"--lead-in", "10", "--tail", "5"}},
+        {ptt, {}, "late:1160", 0, 0, 0, keyed + "unprep@1410 close@1410 UNKEY@1460 released@1460", "",
+         {"--calls", "2", "--call-gap", "20"}},
+        // So for the time-out: too short for both calls, long enough, and run out.
+        {ptt + QStringList{"--ptt-timeout", "1"}, {}, "", 0, 0, 1, "",
+         "quorvel-render: the call would keep the transmitter keyed for 1.46 s (the lead, 1.16 s "
+         "of sound and the tail), longer than the time-out of 1 s",
+         {"--calls", "2", "--call-gap", "20"}},
+        {ptt + QStringList{"--ptt-timeout", "1,5"}, {}, "late:1160", 0, 0, 0,
+         ready + "until=1500@0 KEY@0 write@250 unprep@1410 close@1410 UNKEY@1460 released@1460", "",
+         {"--calls", "2", "--call-gap", "20"}},
+        {ptt + QStringList{"--ptt-timeout", "1,5"}, {}, "stall", 0, 0, 1,
+         ready + "until=1500@0 KEY@0 write@250 reset@1500 close@1500 UNKEY@1500 released@1500",
+         "quorvel-render: the transmitter time-out of 1.5 s ran out before the sound ended",
+         {"--calls", "2", "--call-gap", "20"}},
+        // A signal in the gap, from 820 to 1320, where the line is keyed and nothing sounds.
+        {ptt, {}, "late:1640", SIGINT, 1000, 130, keyed + "reset@1000 close@1000 UNKEY@1000 released@1000",
+         "stopped after 750 ms\n", {"--calls", "2", "--call-gap", "500"}},
+        {{}, {}, "late:1160", 0, 0, 0, "open@0 prep@0 write@0 unprep@1160 close@1160", "",
+         {"--calls", "2", "--call-gap", "20"}},
         // clang-format on
     };
     const std::map<std::string, std::string> device = {{"prepareHeader", "prep"},
@@ -438,9 +499,16 @@
         play.lines.watchdogs = [&] {
             return std::make_unique<RecordingWatchdog>(note, &watchdogGone);
         };
-        const QStringList args = QStringList{"quorvel-render", "--play", "-t", "70"} + row.args +
-                                 QStringList{"--", "12 3"};
+        const QStringList sound = QStringList{"-t", "70"} + row.framing + QStringList{"--", "12 3"};
+        const QStringList args = QStringList{"quorvel-render", "--play"} + row.args + sound;
         EXPECT_EQ(runRenderCommand(args, out, err, &play), row.status) << row.timeline;
+        // A write gives the device the whole call as it is without --play, whatever follows;
+        // without a write it is given nothing.
+        std::ostringstream raw, why;
+        EXPECT_EQ(runRenderCommand(QStringList{"quorvel-render"} + sound, raw, why, &play), 0)
+            << why.str();
+        const bool sent = row.timeline.find("write@") != std::string::npos;
+        EXPECT_EQ(bytesOf(wave.played), sent ? raw.str() : "") << row.timeline;
         EXPECT_EQ(timeline, row.timeline);
         EXPECT_THAT(err.str(), StartsWith(row.err)) << row.timeline;
         EXPECT_FALSE(stopSignals.delivering()) << row.timeline;
